The menu bar test spells out the same GTK steps again and again. Three times it handles waiting events, checks that a bar exists and reads the bar's entries, and it repeats the long casts for clicking an entry and the full call for Ctrl+S. The expectations are hard to find among this plumbing, and one copy can easily drift from the others. Please make the test read as what the user does and what the bar then shows. Keep today's checks, and after the entries are changed, check the text of all four entries rather than two.

The test for the window menu bar reads the bar at three moments: after the first menu is attached, after its entries are changed, and after a second menu replaces it. Each time it calls `pump()`, asserts that `bar()` is not null, calls `children(bar())` and asserts the number of entries. These steps are needed, but they are the same in all three places, and the texts the test cares about come only after them.

The order of those steps matters. Waiting events have to be handled before the bar is read, and the widgets have to be fetched again after a change, because the existing comment says that the changes may have built new ones. Today each place has to get this order right by itself. A further step copied without `pump()` could read the bar too early, and nothing in the code would point at the mistake. I therefore put the sequence into one fixture method, `bar_items()`, which pumps, finds the bar and returns its entries.

The method returns a vector, so it cannot use a fatal gtest assertion, which only works in a function returning void. It uses `EXPECT_NE` to record a missing bar and then returns an empty vector. That is safe only if the caller stops before it indexes the result. All three callers do so, because each follows the call with an `ASSERT_EQ` on either the texts or the size, and an empty vector fails both. A missing bar is thus still reported and still ends the test, as it does with the present `ASSERT_NE`.

For the texts I add `item_texts()`, which applies the existing `item_text()` to a list of entries. After the first attach, the present lines assert a size of 3 and then compare the entries with "Save", "Wrap" and "More" one at a time. One comparison with a vector of those three strings says the same thing, since two vectors are equal only when their sizes and all their elements are equal. If the bar showed "Save" and "More" only, the present code would report 2 against 3, while the new code prints both lists, which shows directly that "Wrap" is the missing entry.

After the changes, the present lines check the size 4, the text "Save as" at index 0 and the text "Late" at index 3. The texts at indexes 1 and 2 are not checked. Suppose rebuilding the bar left the second entry with an empty text: the present checks would all pass as long as that entry is still an active check item. The new comparison expects "Save as", "Wrap", "More" and "Late", so it fails on the empty string. This expectation follows from the calls just above it, which change the text and the enabled state of the Save entry and append "Late", and leave the other two entries alone.

The third reading stays as it is apart from the shared steps. It checks that the default menu has 4 entries and that the first is "File". I do not turn it into a full list, because the test does not state the other three titles, and guessing them would tie it to something it has no ground for. The size assertion also has to stay there, because the next step uses `items[1]`.

One detail of the failure behaviour changes. A wrong text in the first two lists now ends the test, whereas the present `EXPECT_EQ` lines record it and go on. I accept this, because the same assertion also protects the later indexing, and clicks on a bar with the wrong entries would mostly produce follow-on failures. The checks for the insensitive Save entry and the active check mark remain separate and non-fatal.

The clicks get a small free function, `click()`, around `gtk_menu_item_activate` and its cast, and `submenu_items()` returns the entries below a bar entry. Both work on a widget alone, so they belong next to `item_text()` and not in the fixture. The nested entry is still taken with `at(0)`, so an empty submenu still throws instead of reading past the end, and Select All is still the last entry of the second submenu.

The Ctrl+S call needs `window_`, so it becomes a fixture method, `press_ctrl_s()`, which returns whether the shortcut was taken. The first use still asserts that result. The second use, after the entry is disabled, still ignores it and relies on the check that no event arrived. I do not add an assertion on the return value there, because the test promises only that the page hears nothing, and what GTK answers for an insensitive entry would still have to be checked.

I considered one larger helper that would take the expected texts and do the assertions itself. A fatal assertion inside a helper only leaves that helper, so every caller would need a further check before indexing, and a failure would point at the helper's line. Returning the entries keeps each expectation in the test body. The four activations must still produce their events in the same order, and the existing comparisons of those events cover that, so no separate test is needed.

@@ -39,6 +39,21 @@
   if (child && GTK_IS_BOX(child)) child = children(child).back();
   return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
+
+/// The texts several menu items show, in order.
+std::vector<std::string> item_texts(const std::vector<GtkWidget*>& items) {
+  std::vector<std::string> out;
+  for (GtkWidget* item : items) out.push_back(item_text(item));
+  return out;
+}
+
+/// The entries of the submenu that a menu item opens, in order.
+std::vector<GtkWidget*> submenu_items(GtkWidget* item) {
+  return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+}
+
+/// Activates a menu item, as a click on it does.
+void click(GtkWidget* item) { gtk_menu_item_activate(GTK_MENU_ITEM(item)); }
 
 class MenuGtkTest : public CoreFixture {
  protected:
@@ -91,6 +106,18 @@
     EXPECT_EQ(kids.back(), view_);
     return GTK_IS_MENU_BAR(kids.front()) ? kids.front() : nullptr;
   }
+  /// Handles waiting events, then answers the entries on the menu bar, in order.
+  std::vector<GtkWidget*> bar_items() {
+    pump();
+    GtkWidget* menu_bar = bar();
+    // A missing bar is recorded here; the empty answer then fails the caller's check of the entries.
+    EXPECT_NE(menu_bar, nullptr);
+    return menu_bar ? children(menu_bar) : std::vector<GtkWidget*>{};
+  }
+  /// Sends Ctrl+S to the window's accelerator groups; answers whether the shortcut was taken.
+  bool press_ctrl_s() {
+    return gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_s, GDK_CONTROL_MASK);
+  }
   std::vector<std::pair<std::string, Json>> taken_events() {
     std::lock_guard<std::mutex> g(events_lock_);
     // Takes the events and leaves the list empty, so each call answers only what arrived since the
@@ -114,24 +141,18 @@
                              {{"kind", "Check"}, {"id", "wrap"}, {"text", "Wrap"}},
                              {{"kind", "Submenu"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}}}}}}}}}})["rid"];
   EXPECT_EQ(ok("set_as_window_menu", {{"rid", menu}}), nullptr);
-  pump();
-  ASSERT_NE(bar(), nullptr);
-  auto items = children(bar());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(item_text(items[0]), "Save");
-  EXPECT_EQ(item_text(items[1]), "Wrap");
-  EXPECT_EQ(item_text(items[2]), "More");
+  auto items = bar_items();
+  ASSERT_EQ(item_texts(items), (std::vector<std::string>{"Save", "Wrap", "More"}));
   Json save_rid = ok("get", {{"rid", menu}, {"id", "save"}})["rid"];
   Json wrap_rid = ok("get", {{"rid", menu}, {"id", "wrap"}})["rid"];
 
   // A click and the shortcut both report the entry; a check entry reports and keeps its new state.
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  click(items[0]);
   // Goes through the window's accelerator groups, so it passes only if attaching the menu
   // connected its shortcuts to this window.
-  ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_s, GDK_CONTROL_MASK));
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
-  GtkWidget* deep = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2]))).at(0);
-  gtk_menu_item_activate(GTK_MENU_ITEM(deep));
+  ASSERT_TRUE(press_ctrl_s());
+  click(items[1]);
+  click(submenu_items(items[2]).at(0));
   auto events = taken_events();
   // Four activations in order: the click on Save, its shortcut, the check entry, and the entry
   // inside the submenu.
@@ -149,18 +170,14 @@
   ok("set_text", {{"rid", save_rid}, {"text", "Save as"}});
   ok("set_enabled", {{"rid", save_rid}, {"enabled", false}});
   ok("append", {{"rid", menu}, {"items", {{{"id", "late"}, {"text", "Late"}}}}});
-  pump();
-  ASSERT_NE(bar(), nullptr);
   // The widgets are fetched again because the changes may have built new ones, and pointers taken
   // before could be stale.
-  items = children(bar());
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(item_text(items[0]), "Save as");
+  items = bar_items();
+  ASSERT_EQ(item_texts(items), (std::vector<std::string>{"Save as", "Wrap", "More", "Late"}));
   EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
   // The check mark set by the earlier click has to survive the changes made to the other entries.
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
-  EXPECT_EQ(item_text(items[3]), "Late");
-  gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_s, GDK_CONTROL_MASK);
+  press_ctrl_s();
   EXPECT_TRUE(taken_events().empty());
 
   // A second menu replaces the first: one bar, the web view still below it.
@@ -169,14 +186,11 @@
   // answers "bar".
   Json previous = ok("set_as_window_menu", {{"rid", other["rid"]}});
   EXPECT_EQ(previous["id"], "bar");
-  pump();
-  ASSERT_NE(bar(), nullptr);
-  items = children(bar());
+  items = bar_items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(item_text(items[0]), "File");
   // Predefined entries act themselves and send no event.
-  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[1]));
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(edit).back()));  // Select All
+  click(submenu_items(items[1]).back());  // Select All
   EXPECT_TRUE(taken_events().empty());
 }
 
